When re-totalling a part throws partway, the part loses its stored totals list, and the codes and names the user typed go with it. The totals page can also go on counting as current over a grid that was never completely filled. A failed build should leave the part with the list it had and the page due for rebuilding. The exception should still reach the caller.

RetotalPartAt moves part->HZList into the local kept, so that the old list survives until CarryOver has copied its codes into the new one. That works only if nothing throws. If GetTotal throws, whether while settling or while filling the grid, kept goes out of scope during unwinding and frees the old list, and the part is left with whatever it holds at that moment, probably nothing. The same loss occurs if CarryOver or ShowTotals throws, except that the part then keeps a new list that may lack some of the typed codes.

GetTotal has a related gap. It assigns shownPart_, shownProject_ and stale_ only after SettleWholeProject and sheet::GetTotal have returned. Suppose the page shows part A, is not stale, and the user enters part B. If filling the grid for B throws, shownPart_ still names A and stale_ is still false, although the grid may hold some of B's rows. The exports call EnsureCurrent before they read the page, and with stale_ false it has no reason to rebuild, so they could read that grid as if it were complete.

In GetTotal I record the target first and set stale_ to true before any work starts; the existing stale_ = false after the fill then marks success. Setting only the flag early would not be enough, because the next rebuild would go back to A while the user is on B. In RetotalPartAt I wrap the build, the carry-over and the second display in one try block. The handler moves kept back into part->HZList, sets stale_ and rethrows. Settling before the list is moved out would be a smaller change, but it would protect the codes only from a failure in settling. The handler has to set stale_ itself because GetTotal has already cleared it by the time CarryOver or ShowTotals can throw.

Take a part whose list has a row with the typed code 1-2, and let GetTotal throw std::bad_alloc. Under the present lines, that row is freed and a later build has no code to carry over. With the change, the part has the same list object again, still holding 1-2, and stale_ is true, so the next rebuild can carry the code over. For a part that had no list, kept is null, and restoring it leaves the part without a list, as before. A part without items still ends with no list after a successful build, because the handler runs only on an exception. The grid may stay linked to rows of the discarded new list, so the handlers that use row objects must look them up in the part's list before reading them; they probably do, since a rebuild on saving already creates that situation.

The comment at the top of the file says that the record of what is shown follows the fill, so it has to change too. A test should make a build fail, then check that the exception arrives, that the part's list pointer and typed code are unchanged, and that EnsureCurrent fills the grid once the cause is gone. How to provoke the failure still has to be checked; a GridListener that throws is one candidate.

@@ -1,7 +1,7 @@
 /*
  * Drives the sheet's totals grid for either the selected part or the whole project. GetTotal
- * settles every part and fills the grid through the totals_rows functions. It then records what
- * the grid shows (shownPart_, shownProject_) and the variables generation it was built at.
+ * records what the grid is to show (shownPart_, shownProject_), settles every part and fills the
+ * grid through the totals_rows functions, then records the variables generation it was built at.
  * FollowItems checks a command's changes against that record and only marks the page stale;
  * EnsureCurrent or Rebuild later builds it again, and RetotalPartAt carries user-typed codes from
  * the old list into the new one. The grid handlers attached in AttachTo confirm that a row's
@@ -70,13 +70,17 @@
 {
     if (!totalsGrid_)
         return;
+    // Recorded before the work that may throw, and stale until the grid is filled: after a failed
+    // build the page is built again for this target, and a grid left half filled, or still showing
+    // what it showed before, never passes for current.
+    shownPart_ = partIndex >= 0 && CurAppList ? CurAppList->GetObject(partIndex) : nullptr;
+    shownProject_ = partIndex < 0;
+    stale_ = true;
     // Every part is settled first so the totals read results at the current variable values.
     SettleWholeProject(S, evaluator_);
     // Only a single part (partIndex >= 0) gets a new stored list; the project view (-1) fills the
     // grid and leaves every part's list as it is.
     sheet::GetTotal(CurAppList, *totalsGrid_, partIndex, Options(partIndex >= 0));
-    shownPart_ = partIndex >= 0 && CurAppList ? CurAppList->GetObject(partIndex) : nullptr;
-    shownProject_ = partIndex < 0;
     stale_ = false;
     // Kept so FollowItems can tell whether the reference part settled anew since this build.
     builtAtVariables_ = VariablesGeneration();
@@ -170,14 +174,22 @@
         return;
     // The old list is moved out before GetTotal replaces it, so it stays alive for CarryOver.
     std::unique_ptr<THZList> kept = std::move(part->HZList);
-    GetTotal(index);
-    // A part with no items gets no new list from GetTotal, so it ends with no list and the old one
-    // is freed here.
-    if (kept && part->GetHZList()) {
-        CarryOver(*part->GetHZList(), *kept);
-        // Shown again so the grid holds the carried-over codes, with its rows linked to the new
-        // list.
-        ShowTotals(*part->GetHZList(), *totalsGrid_, Options(true));
+    try {
+        GetTotal(index);
+        // A part with no items gets no new list from GetTotal, so it ends with no list and the old
+        // one is freed on return.
+        if (kept && part->GetHZList()) {
+            CarryOver(*part->GetHZList(), *kept);
+            // Shown again so the grid holds the carried-over codes, with its rows linked to the new
+            // list.
+            ShowTotals(*part->GetHZList(), *totalsGrid_, Options(true));
+        }
+    } catch (...) {
+        // The old list holds the only complete copy of the user's codes: the part gets it back for
+        // the next build to carry over. GetTotal may have finished, so the page is marked here.
+        part->HZList = std::move(kept);
+        stale_ = true;
+        throw;
     }
 }
 
